In the bulk print tests, the expected column values for notes with filler rows are written out in full. The receipt test has three lists of ten strings, in which the filler value appears seven times over. A reader has to count entries to see where the lines end and the fillers begin. State these expectations, and the issue test's three header lists, as line values plus a filler value, and keep every check as strict as today.

The receipt test asserts that it has ten rows, then compares the columns stt, masp and nguoigiao with literal lists of ten strings each. Only the first three entries of each list belong to the note's own lines. The other seven repeat one value: "4" for stt, the empty string for masp and "Giao A" for nguoigiao. The issue test does the same on a smaller scale, with three lists of one line value followed by two empty strings. The rule under test is that the lines come first and every filler then carries the same value, but the lists don't show it. In nguoigiao it is hardest to see, because the filler value equals the first line's value.

I want one small helper, linesThenFillers, that takes the values of the lines, the value of a filler and the form's row count, and returns the full expected column. It only needs to resize the given vector with the filler value. The comparisons stay as EXPECT_EQ on fieldOf in the tests themselves. I considered a helper that does the comparison too, but a failure would then be reported at the helper's line rather than at the check that failed, which makes the test harder to diagnose.

For stt the present literal is "1", "2", "3" followed by seven times "4". The new call passes the three line values, "4" and 10, and resize appends seven copies of "4", so the expected vector is the same. For nguoinhan on the issue side, "Nhan A" with an empty filler and 3 rows gives "Nhan A" and two empty strings, again exactly today's list. A wrong value on any single row still fails, since whole vectors are compared as before.

The row count stays a literal in each call instead of coming from rows.size(). The expectation should not depend on the result it is checking, and 10 and 3 are the numbers the neighbouring checks already use. There is one edge to respect: resize shortens a vector that is longer than the requested size, so a caller passing more line values than rows would silently lose some. None of the six calls does that, and the comment on the helper states it as a requirement. A note with more lines than the form has rows gets no fillers anyway, so the helper would have no use there.

Columns that hold one value on all rows, such as sophieu and ngay, already use the count constructor of std::vector and read well, so I leave them alone. The helper needs no new header, as it uses nothing beyond the string and vector types that fieldOf works with. No new test is needed, because the six comparisons exercise the helper directly: if it built a wrong column, they would fail against the rows that bulkNoteRows returns.

@@ -32,6 +32,14 @@
     std::vector<std::string> values;
     for (const table::RowValues& row : rows) values.push_back(field(row, name));
     return values;
+}
+
+// What a field is expected to hold over the rows of one note: the values of its lines, then
+// `filler` on each filler row up to the form's `rows`. Requires: lines.size() <= rows.
+std::vector<std::string> linesThenFillers(std::vector<std::string> lines,
+                                          const std::string& filler, size_t rows) {
+    lines.resize(rows, filler);
+    return lines;
 }
 
 // A stored line of a note: number, line number, date (YYYYMMDD), item and value.
@@ -60,12 +68,10 @@
     ASSERT_EQ(rows.size(), 10u);
     // The first filler takes the number after the last line, 3 + 1 = 4, and the other six repeat
     // it.
-    EXPECT_EQ(fieldOf(rows, "stt"),
-              (std::vector<std::string>{"1", "2", "3", "4", "4", "4", "4", "4", "4", "4"}));
+    EXPECT_EQ(fieldOf(rows, "stt"), linesThenFillers({"1", "2", "3"}, "4", 10));
     EXPECT_EQ(fieldOf(rows, "sophieu"), std::vector<std::string>(10, "0007"));
     EXPECT_EQ(fieldOf(rows, "ngay"), std::vector<std::string>(10, "20240305"));
-    EXPECT_EQ(fieldOf(rows, "masp"),
-              (std::vector<std::string>{"A", "B", "C", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(fieldOf(rows, "masp"), linesThenFillers({"A", "B", "C"}, "", 10));
     // storedValue keeps the leading blanks that field would trim. The fillers draw a stroke down
     // the page: dashes on row 3, counted from 0, then a backslash indented by 2 * k blanks, from 4
     // on row 4 to 14 on row 9.
@@ -77,8 +83,7 @@
     EXPECT_EQ(field(rows[3], "thanhtien"), "");  // the fillers carry no figures
     // On the receipt side the fillers carry the first line's header.
     EXPECT_EQ(fieldOf(rows, "nguoigiao"),
-              (std::vector<std::string>{"Giao A", "Giao B", "Giao C", "Giao A", "Giao A", "Giao A",
-                                        "Giao A", "Giao A", "Giao A", "Giao A"}));
+              linesThenFillers({"Giao A", "Giao B", "Giao C"}, "Giao A", 10));
     EXPECT_EQ(field(rows[9], "ngayct"), "20240301");
     // nguoinhan belongs to the issue side and was given in the line, so a receipt row has to lack
     // the field, not hold it blank.
@@ -95,9 +100,9 @@
     const std::vector<table::RowValues> rows =
         bulkNoteRows(NoteSide::Issue, {line("0002", 1, "20240306", "A", 0)}, 3);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(fieldOf(rows, "nguoinhan"), (std::vector<std::string>{"Nhan A", "", ""}));
-    EXPECT_EQ(fieldOf(rows, "bophan"), (std::vector<std::string>{"Xuong 1", "", ""}));
-    EXPECT_EQ(fieldOf(rows, "taikho"), (std::vector<std::string>{"Kho 1", "", ""}));
+    EXPECT_EQ(fieldOf(rows, "nguoinhan"), linesThenFillers({"Nhan A"}, "", 3));
+    EXPECT_EQ(fieldOf(rows, "bophan"), linesThenFillers({"Xuong 1"}, "", 3));
+    EXPECT_EQ(fieldOf(rows, "taikho"), linesThenFillers({"Kho 1"}, "", 3));
     EXPECT_EQ(fieldOf(rows, "ngay"), std::vector<std::string>(3, "20240306"));
     EXPECT_EQ(field(rows[0], "nguoigiao"), "<none>");
     // A total of 0 is the currency word alone.
